The DatabaseName tests compare the joined captions, but they never check the full-path tooltip, the separate prefix and name halves of the open-last and save captions, or the bare file name. A wrong tooltip or a prefix cut in the wrong place would therefore pass. The rule that adds ".qvt" to a chosen path also has no direct test, and neither does adopting a name while a remembered one has not loaded yet. Please extend the tests to cover these cases and keep the existing checks, so that a mistake in what the window shows fails here.

ExpectCaptions compares a snapshot of a DatabaseName with the expected values, and its last comparison is the full-path caption. The class offers more than that snapshot holds: FullPathTooltip, OpenLastPrefix, OpenLastName, SavePrefix and FileName are all public. Nothing in the comparisons around c.full_path looks at them. If FullPathTooltip returned "-" for an unshown path, as FullPathCaption does, these comparisons would still succeed.

The tooltip and the joined halves can be worked out from values that each step already states. The tooltip is the full path once the state is kShown and empty before that, and the header describes OpenLastCaption and SaveCaption as a prefix followed by a name. I therefore put these checks into ExpectCaptions itself. The alternative is to add fields to Captions, but then each brace list would have to repeat text it already contains, and a longer positional list of QString values is easier to fill in the wrong order. With the derived checks, existing steps gain coverage without any change to their expectations.

For a name with nothing chosen, the expected save caption is "Сохранить ..." and the expected full path is "-". Under the present lines, the "-" is compared with FullPathCaption and the tooltip is not examined. Under the new lines, the expected state is not kShown, so the tooltip has to be an empty string, while SavePrefix joined to Caption has to give "Сохранить ..." again. For an adopted "/data/cars", the expected full path is "/data/cars.qvt", and the tooltip must then be that same path.

Comparing only the joined text leaves one gap. If OpenLastPrefix lost its trailing space and OpenLastName gained a leading one, the sum would still be correct, although a control that shows the halves separately would be wrong. So I also pin the two prefixes literally, as "Открыть: " and "Сохранить ", in the step where nothing is chosen. Both functions are static and do not depend on the state, so one place is enough. Once the prefix is fixed, the joined comparison also fixes the half that follows it. I store each joined string in a QString before comparing, so that EXPECT_EQ receives plain strings even if the build turns on Qt's string builder for operator+.

The extension rule deserves its own table, because its condition is easy to misread. DatabasePathOf adds ".qvt" only when the whole path has no ".", folders included. "cars" therefore becomes "cars.qvt", "/data/cars.old" stays as it is, and "/data/db.v2/trucks" also stays as it is because of the dot in the folder name. A well-meant change that looked only at the last path component would turn that last one into "/data/db.v2/trucks.qvt", and the table catches that directly at the function.

The header refers both Remember and Adopt to DatabasePathOf, so each table row also goes through a fresh object for each of them and checks LastDbPath. FileName is checked there as well. The remembered object is the more interesting one, because its Caption is still empty before loading while FileName must already return the name. A SCOPED_TRACE with the chosen path tells me which row failed. I leave the empty path out of the table, since the header does not say what should happen to it and a test should not settle that by accident.

The remaining case is an order of calls that a user can probably produce: the settings file names a database, it has not loaded, and the user confirms another name in a dialog. The header defines kShown as covering an adopted name, so "/data/trucks.old" must replace the remembered "/data/cars" in the captions at once. A later ShowLoaded must then leave everything as it is. I compare against the same expected Captions value before and after that call, which makes the intent plain.

All of this rests on behaviour that the header documents, so the class itself needs no change. The new test needs DatabasePathOf in scope, and a using declaration next to the one for DatabaseName provides it. The new checks use EXPECT like those beside them, so a wrong tooltip does not hide a wrong prefix. The existing comparisons and their expected texts stay in place.

@@ -7,6 +7,7 @@
 namespace {
 
 using pelicon::app::DatabaseName;
+using pelicon::app::DatabasePathOf;
 using State = DatabaseName::State;
 
 // One snapshot of a DatabaseName, its state and its four captions, so that each step checks all
@@ -31,6 +32,14 @@
   EXPECT_EQ(c.open_last, expected.open_last);
   EXPECT_EQ(c.save, expected.save);
   EXPECT_EQ(c.full_path, expected.full_path);
+  // The two prefixed captions also come in halves, which must join to the same text.
+  const QString open_last_joined = DatabaseName::OpenLastPrefix() + name.OpenLastName();
+  const QString save_joined = DatabaseName::SavePrefix() + name.Caption();
+  EXPECT_EQ(open_last_joined, expected.open_last);
+  EXPECT_EQ(save_joined, expected.save);
+  // The tooltip has no "-" for a path not yet shown: it is empty until kShown.
+  const QString tooltip = expected.state == State::kShown ? expected.full_path : QString();
+  EXPECT_EQ(name.FullPathTooltip(), tooltip);
 }
 
 TEST(DatabaseNameTest, NoneChosenRememberedAndShown) {
@@ -38,6 +47,9 @@
   ExpectCaptions(name, {State::kNoneChosen, QStringLiteral("..."), QStringLiteral("Открыть: ..."),
                         QStringLiteral("Сохранить ..."), QStringLiteral("-")});
   EXPECT_TRUE(name.LastDbPath().isEmpty());
+  // ExpectCaptions checks only the joined halves, so the place of the split is pinned here.
+  EXPECT_EQ(DatabaseName::OpenLastPrefix(), QStringLiteral("Открыть: "));
+  EXPECT_EQ(DatabaseName::SavePrefix(), QStringLiteral("Сохранить "));
   name.ShowLoaded();  // nothing to show
   EXPECT_EQ(name.state(), State::kNoneChosen);
 
@@ -70,4 +82,45 @@
                   QStringLiteral("Сохранить cars.qvt"), QStringLiteral("/data/cars.qvt")});
 }
 
+// A "." anywhere in the path, folders included, keeps it as chosen; Remember and Adopt both follow
+// DatabasePathOf, and FileName gives the name even before the remembered file has loaded.
+TEST(DatabaseNameTest, OnlyAPathWithoutADotGetsTheExtension) {
+  struct Case {
+    QString chosen, path, file_name;
+  };
+  const Case cases[] = {
+      {QStringLiteral("cars"), QStringLiteral("cars.qvt"), QStringLiteral("cars.qvt")},
+      {QStringLiteral("/data/cars.old"), QStringLiteral("/data/cars.old"),
+       QStringLiteral("cars.old")},
+      {QStringLiteral("/data/db.v2/trucks"), QStringLiteral("/data/db.v2/trucks"),
+       QStringLiteral("trucks")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString());
+    EXPECT_EQ(DatabasePathOf(c.chosen), c.path);
+    DatabaseName remembered;
+    remembered.Remember(c.chosen);
+    EXPECT_EQ(remembered.LastDbPath(), c.path);
+    EXPECT_EQ(remembered.FileName(), c.file_name);
+    DatabaseName adopted;
+    adopted.Adopt(c.chosen);
+    EXPECT_EQ(adopted.LastDbPath(), c.path);
+    EXPECT_EQ(adopted.FileName(), c.file_name);
+  }
+}
+
+// A name adopted before the remembered file loads replaces it, and ShowLoaded then changes nothing.
+TEST(DatabaseNameTest, AdoptingReplacesARememberedName) {
+  DatabaseName name;
+  name.Remember(QStringLiteral("/data/cars"));
+  name.Adopt(QStringLiteral("/data/trucks.old"));
+  const Captions shown = {State::kShown, QStringLiteral("trucks.old"),
+                          QStringLiteral("Открыть: trucks.old"),
+                          QStringLiteral("Сохранить trucks.old"),
+                          QStringLiteral("/data/trucks.old")};
+  ExpectCaptions(name, shown);
+  name.ShowLoaded();
+  ExpectCaptions(name, shown);
+}
+
 }  // namespace
